The debug text of an error can hide part of what the error holds. An Overflow that carries a message, as fsum's does, prints as a bare `Overflow`. In quoted messages, a zero-width space, a no-break space or a direction mark goes out raw and cannot be seen. A general combining mark or variation selector with no character before it lands on the opening quote, and ill-formed UTF-8 makes the output ill-formed too. Show a message whenever there is one, and escape these characters and bytes visibly. Ordinary text and the existing escapes must keep their present form.

The debug text exists so that someone reading a failing check or a report can tell exactly what the runtime raised. It loses information in two places: the decision whether to show a message at all, and the quoting of the message.

The first loss is in `error_has_message`. It looks at the kind alone and answers false for ZeroDivision, Overflow, Index and Memory, so `py_error_debug_fmt` returns right after the kind's name. That is right for nearly all such errors, because they are raised with an empty message. The runtime has one known exception: fsum raises an Overflow worded "intermediate overflow in fsum". Its debug text today is `Overflow`, the same as for any other overflow, and the wording is dropped silently.

The function therefore has to see the error and not just its kind. For those four kinds the answer becomes whether the message is non-empty, so a bare ZeroDivision still prints as `ZeroDivision`, while the fsum case prints as `Overflow("intermediate overflow in fsum")`. The other kinds keep answering true even for an empty message, so a Value error with no text still prints as `Value("")`. Testing only for emptiness across all kinds would be shorter, but it would change that last output, which nothing here calls for.

The second loss is in `py_debug_quote`. Its default branch escapes C0, DEL and C1 and appends the bytes of everything else as they stand. Many characters above that range are just as invisible: the zero-width space, the no-break space, direction marks, the line separator. With the message `5`, U+200B, `kg`, the present output looks like `"5kg"` on screen although it holds an extra character. The new output is `"5\u{200b}kg"`, which explains at once why a comparison with `5kg` fails.

To decide what counts as visible I use `unicode::is_printable`, which already excludes controls, format characters, surrogates, private use, unassigned code points, line and paragraph separators, and each space other than U+0020. A hand-written list of invisible characters would be a second definition to keep in step with the first. The escape is the `\u{hex}` form that control characters already get, so a reader has no new notation to learn for code points.

The range test for C0, DEL and C1 stays as it is and runs first, and the rest of ASCII is declared plain right after it. Those characters therefore keep exactly the output they have now, and an ASCII message, which is probably the usual case, does not pay for a property lookup. The named escapes for the quote, the backslash, tab, carriage return, newline and NUL are cases of the switch ahead of the default branch, so they are unaffected.

Combining marks need different handling, because they count as printable and normally should be. In `e` followed by U+0301 the mark belongs to the letter and has to stay raw, or accented text in decomposed form would become unreadable. The trouble starts when nothing precedes the mark: the message U+0301, `x` prints today with the accent drawn over the opening quote. The mark then needs an escape, and the output becomes `"\u{301}x"`.

That decision depends on what was written just before, so the loop keeps one flag, `base`, which says whether the last thing written was a plain character. Each step takes the old value and resets the flag with `std::exchange`, and only the plain path sets it again. As a result, a mark after an escaped quote or after a `\u{...}` escape is escaped as well, since it would otherwise attach to the escape's last character. A second mark after a plain mark stays plain, because the first one set the flag.

The helper header has no test for "is a mark", so I list the blocks of general combining marks and variation selectors directly. Marks that belong to one script, such as Arabic or Devanagari vowel signs, are outside that table and stay as they are. Covering them properly needs a category query in the Unicode helpers, which is a separate piece of work. `is_case_ignorable` looks tempting as a substitute, but it also covers modifier letters and some punctuation, so it would escape characters that are perfectly visible.

Ill-formed input is the last case. `utf8_next` reads a broken sequence as U+FFFD and skips it, and the present code then appends the skipped bytes raw, so one bad byte in a message makes the whole debug text ill-formed. Runtime texts are meant to be valid UTF-8, but `py_debug_quote` takes any `std::string_view`, and the model's registration code also quotes a load error's message through it. A message from outside the runtime is where I would expect a stray byte.

A genuine U+FFFD in the text decodes to the same code point, so the value alone cannot tell the two apart. I compare the bytes consumed with the real encoding, EF BF BD: if they match, the character is plain, otherwise each skipped byte is written as `\x{hex}`. For `a` followed by the byte FF, the present output contains that raw byte between the quotes, and the new output is `"a\x{ff}"`. Using `x` rather than `u` keeps the byte FF distinct from the character U+00FF. A backslash in the message itself is always doubled, so neither escape can be confused with literal text.

One visible consequence is that an emoji sequence joined by U+200D comes out with the joiner escaped, and so no longer draws as a single picture. I accept that in a debug form, whose job is to show what the string contains. Ordinary accented letters, symbols and standalone emoji stay as they are, provided the Unicode data in use knows them as assigned characters.

The signatures of `py_debug_quote` and both `py_error_debug_fmt` forms do not change, so callers compile as before, and the alternate form gains the same behaviour because it goes through the same check and the same quoting. What callers may notice is the text itself. It still has to be checked that no existing test expects a bare `Overflow` from fsum's debug text, or a raw invisible character inside a quoted message; I think both are unlikely.

Tests should pin the fsum Overflow in the plain and alternate forms next to a bare Overflow, and `Value("")` for an empty message. For quoting, they should cover U+200B, U+00A0, a leading U+0301 against the same mark after `e`, a mark right after an escaped quote, a real U+FFFD against a lone FF byte, and one control character such as U+001B, which must still print as `\u{1b}`.

@@ -66,20 +66,84 @@
 
 namespace {
 
-bool error_has_message(PyErrorKind kind) {
-  return kind != PyErrorKind::ZeroDivision && kind != PyErrorKind::Overflow && kind != PyErrorKind::Index &&
-         kind != PyErrorKind::Memory;
+// Whether the debug text of `error` shows its message. ZeroDivision, Overflow, Index and Memory are
+// raised bare as a rule, so an empty message there is no message; one that such an error does carry
+// (fsum's Overflow) is shown. The other kinds show theirs even when it is empty.
+bool error_has_message(const PyError& error) {
+  switch (error.kind) {
+    case PyErrorKind::ZeroDivision:
+    case PyErrorKind::Overflow:
+    case PyErrorKind::Index:
+    case PyErrorKind::Memory: return !error.message.empty();
+    case PyErrorKind::Value:
+    case PyErrorKind::Type:
+    case PyErrorKind::Key:
+    case PyErrorKind::Unsupported:
+    case PyErrorKind::Other: return true;
+  }
+  return true;
+}
+
+// How the debug form writes what one step through a text read.
+enum class DebugForm : std::uint8_t {
+  Plain,      // as it stands
+  CodePoint,  // \u{hex}
+  Bytes,      // \x{hex} for each byte: the text is ill-formed there
+};
+
+// The UTF-8 form of U+FFFD, which utf8_next also answers for an ill-formed sequence.
+constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
+
+// Appends \u{hex} or \x{hex}, by `letter`.
+void append_hex_escape(std::string& out, char letter, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, value);
+  out += buf;
+}
+
+// Whether `c` lies in a block of general combining marks or variation selectors (those of no single
+// script): it draws on the character before it.
+bool is_general_mark(char32_t c) {
+  struct Block {
+    char32_t first, last;
+  };
+  static constexpr Block k_blocks[] = {
+      {0x0300, 0x036f},    // Combining Diacritical Marks
+      {0x1ab0, 0x1aff},    // ... Extended
+      {0x1dc0, 0x1dff},    // ... Supplement
+      {0x20d0, 0x20ff},    // ... for Symbols
+      {0xfe00, 0xfe0f},    // Variation Selectors
+      {0xfe20, 0xfe2f},    // Combining Half Marks
+      {0xe0100, 0xe01ef},  // Variation Selectors Supplement
+  };
+  return std::any_of(std::begin(k_blocks), std::end(k_blocks),
+                     [c](const Block& b) { return c >= b.first && c <= b.last; });
+}
+
+// The form of `c`, read from `bytes`; `has_base` tells whether a plain character was written just
+// before it, for a mark to sit on.
+DebugForm debug_form(char32_t c, std::string_view bytes, bool has_base) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return DebugForm::CodePoint;
+  if (c < 0x7f) return DebugForm::Plain;  // the rest of ASCII needs no property lookup
+  if (c == 0xfffd && bytes != k_replacement_utf8) return DebugForm::Bytes;
+  if (!unicode::is_printable(c)) return DebugForm::CodePoint;
+  return has_base || !is_general_mark(c) ? DebugForm::Plain : DebugForm::CodePoint;
 }
 
 }  // namespace
 
-// A double-quoted literal; control characters (C0, DEL, C1) as \u{hex}.
+// A double-quoted literal that shows what it holds: characters that print nothing of their own
+// (controls, format characters, spaces other than U+0020, ...) as \u{hex}, and so a general combining
+// mark with no plain character before it, which would draw on the quote or on an escape. The bytes of
+// an ill-formed sequence are written as \x{hex}, so the literal is well-formed whatever the text is.
 void py_debug_quote(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
+  bool base = false;  // whether the last thing written is a plain character
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = unicode::utf8_next(text, pos);
+    const bool has_base = std::exchange(base, false);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,14 +151,19 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
-      default:
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.append(text.substr(start, pos - start));
+      default: {
+        const std::string_view bytes = text.substr(start, pos - start);
+        switch (debug_form(c, bytes, has_base)) {
+          case DebugForm::Plain:
+            out.append(bytes);
+            base = true;
+            break;
+          case DebugForm::CodePoint: append_hex_escape(out, 'u', static_cast<unsigned>(c)); break;
+          case DebugForm::Bytes:
+            for (const char b : bytes) append_hex_escape(out, 'x', static_cast<unsigned char>(b));
+            break;
         }
+      }
     }
   }
   out += '"';
@@ -102,7 +171,7 @@
 
 void py_error_debug_fmt(std::string& out, const PyError& error, bool alternate) {
   out += py_error_kind_name(error.kind);
-  if (!error_has_message(error.kind)) return;
+  if (!error_has_message(error)) return;
   if (alternate) {
     out += "(\n    ";
     py_debug_quote(out, error.message);
